The fake game can start on a PNG with `--picture`, but not on one of its own synthetic screens. Whoever starts it has to wait for the "ready" line and then send a command, so "ready" never means that the invitation or lobby is up. Add a `--screen` option taking `background`, `invitation`, or `lobby` followed by a space and ten 0/1 digits. "ready" should come only once that screen is painted, and clicks should act on it. A malformed value, a screen that cannot be drawn in the window, or a combination with `--picture` should give one error line and exit code 2.

The options today let the window start with a title, a geometry, full-screen, a PNG and an interface scale. The PNG is the only content that can be chosen at start. The synthetic screens belong to `GameFlow`, which is constructed only after `window.showOnScreenNow()` has pushed the first frame, and nothing at start-up asks it to draw anything. A launcher that wants the invitation therefore has to read "ready", send a command and wait for its answer.

That matters because "ready" is the promise other programs synchronise on. The comment above `main` says that it is written only after the window is placed, exposed and painted. For a plain window or a PNG this is enough. For a lobby scenario, "ready" currently describes a window that does not show the lobby yet, so the useful moment comes one exchange later. A start option can fold the screen into the same promise.

`--picture` is not a substitute. A PNG of the invitation looks right, but the flow does not know that an invitation is on display. `GameFlow::click` reports "accepted" or a slot index according to the screen the flow itself has shown, so the start screen has to go through `GameFlow::showScreen`. That is also where the interface scale takes effect, because the flow receives `interfaceScale` in its constructor.

The option value should be exactly the argument that `showScreen` documents: "background", "invitation", or "lobby" with ten digits. I considered splitting it into a screen name and a separate option for the taken slots, which would avoid quoting in a shell. That would create a second notation for the same thing, plus rules for combining the two. One value passed through unchanged is simpler, and `GameFlow` keeps the final say on what it accepts.

The moment of the call is the main design question. Calling `showScreen` before `show()` would put the screen into the very first paint, as happens with the PNG. However, every synthetic screen is drawn the size of the window, and a full-screen window only gets its real size once it has been placed. Before that it still has the size from `--geometry`. The call therefore belongs after the wait for placement has succeeded and before "ready" is written.

The cost of this order is that the window can show its plain colour for a moment before the synthetic screen replaces it. I accept that, because nobody is told to look before "ready". The existing `showOnScreenNow()` call should then come after `showScreen`, so that the frame pushed to the server is the requested one. `GameFlow` is constructed a little earlier than now, ahead of that call, and its constructor probably does no more than keep its two arguments.

Leaving all validation to `showScreen` would work, but a typing mistake would then open a window only to close it again. The value and the requested geometry are both known before `GameWindow` is constructed, so a small function can refuse the obvious mistakes there. It returns an empty string for success and a reason otherwise, which is the convention `GameFlow` and `CommandRunner` already use. The pattern is anchored at both ends, so "lobby 11" or a trailing character does not slip through.

The size check uses `SyntheticScreen::MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight`, so the limits are not repeated as numbers. They are inclusive, as the class documents. The default geometry of 1280x720 sits exactly on the minimum and must be accepted, so the comparisons are `>=` and `<=`. This assumes that the flow draws at the same size the geometry gives, which still has to be checked on a display with a scale factor other than 1.

The geometry check must not apply to full-screen. With `--fullscreen --geometry 800x600+0+0 --screen invitation` the 800x600 is not the size the screen is drawn at, so refusing it would be wrong. The early function skips the size in that case, and `showScreen` decides once the window covers its screen. If a monitor is too small or too large, the reason from `showScreen` becomes the error line. This needs `fullScreen` before the window is constructed, so its declaration moves up and the show branch reuses it instead of asking the parser a second time.

`--picture` together with `--screen` has no sensible meaning, since the synthetic screen would simply replace the PNG. Silently preferring one of them would hide a mistake in a test script. The conflict depends on the parsed options alone, so it can be refused before the `QApplication` is created, next to the interface-scale check.

Take `--screen "lobby 1100000000"` with the default geometry. Today `screen` is not among the options given to `parser.addOptions`, so `parser.parse` fails and no window opens. With the option in place the value matches the pattern and 1280x720 passes the size check. Once the window is placed, the flow draws a lobby with the first two slots taken, and only then does "ready" follow.

Take `--geometry 1024x768+0+0 --screen invitation` next. The value itself is fine, but the width of 1024 is below 1280. The output is "error --screen needs a window from 1280x720 to 3840x2160" with exit code 2, and no `GameWindow` is constructed. The same geometry without `--screen` skips the new check, so small plain windows remain possible.

A failure reported by `showScreen` also exits with 2. It could be argued that missing template pictures are not the user's fault, but code 1 is reserved for a window that never appears, and here the window did appear. I prefer to keep that meaning sharp and say in the comment above `main` that 2 covers a start screen that cannot be drawn. The reason is appended by concatenation rather than through `arg`, so a percent sign in it does no harm.

A test should start the program with `--screen invitation`, grab the window straight after "ready" and compare it with the rendered invitation. It should then click ACCEPT and expect the "click" line followed by "accepted", which proves that the flow knows its screen. Further cases are a lobby at exactly 1280x720, nine digits instead of ten, a window of 1279x720, and `--picture` combined with `--screen`. A full-screen start with a small `--geometry` pins down the exemption from the size check. A start without `--screen` should still show the plain window before "ready".

@@ -7,12 +7,46 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 
-// Any error is a single "error ..." line on standard output, with exit code 2 for bad options and
-// 1 when the window never appears. Success is the "ready <window id>" line, written only after the
-// window is placed, exposed and painted.
+namespace {
+
+// Why the window cannot start on the synthetic screen `screen`; empty when nothing speaks against
+// it yet. Only what is known before the window exists is checked here, so that a mistake in the
+// options does not make a window flash up. GameFlow has the last word once the window is placed.
+QString startScreenError(const QString &screen, const QRect &geometry, bool fullScreen)
+{
+    // The same notation as GameFlow::showScreen takes.
+    static const QRegularExpression known(
+        QStringLiteral("\\A(?:background|invitation|lobby [01]{10})\\z"));
+    if (!known.match(screen).hasMatch())
+        return QStringLiteral("--screen needs background, invitation, or lobby and ten 0/1 digits");
+
+    // A full-screen window gets the size of its screen, whatever the geometry says.
+    if (fullScreen)
+        return QString();
+    const bool drawable = geometry.width() >= SyntheticScreen::MinWidth
+        && geometry.width() <= SyntheticScreen::MaxWidth
+        && geometry.height() >= SyntheticScreen::MinHeight
+        && geometry.height() <= SyntheticScreen::MaxHeight;
+    if (!drawable) {
+        return QStringLiteral("--screen needs a window from %1x%2 to %3x%4")
+            .arg(SyntheticScreen::MinWidth)
+            .arg(SyntheticScreen::MinHeight)
+            .arg(SyntheticScreen::MaxWidth)
+            .arg(SyntheticScreen::MaxHeight);
+    }
+    return QString();
+}
+
+} // namespace
+
+// Any error is a single "error ..." line on standard output, with exit code 2 for bad options,
+// which includes a start screen that cannot be drawn, and 1 when the window never appears. Success
+// is the "ready <window id>" line, written only after the window is placed, exposed and painted,
+// with the start screen on it when --screen asks for one.
 int main(int argc, char *argv[])
 {
     // Parsed by hand from argv because the QApplication, which could supply the arguments, is only
@@ -37,11 +71,17 @@
     const QCommandLineOption pictureOption(QStringLiteral("picture"),
                                            QStringLiteral("Start showing this PNG."),
                                            QStringLiteral("path"));
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Start on this synthetic screen: background, invitation, or \"lobby \" and "
+                       "ten 0/1 digits for the slots taken. Not together with --picture."),
+        QStringLiteral("screen"));
     const QCommandLineOption scaleOption(
         QStringLiteral("interface-scale"),
         QStringLiteral("Draw the game's pictures at this size, 1 for their own (default)."),
         QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({titleOption, geometryOption, fullScreenOption, pictureOption, scaleOption});
+    parser.addOptions({titleOption, geometryOption, fullScreenOption, pictureOption, screenOption,
+                       scaleOption});
     // Parsed before the toolkit sees them: Qt's X11 platform takes -geometry and -title (with one
     // dash or two) for itself and applies them to the frame of the first window it shows.
     if (!parser.parse(arguments)) {
@@ -62,6 +102,12 @@
         ConsoleChannel::writeLine(QStringLiteral("error --interface-scale needs a number above 0, at most 4"));
         return 2;
     }
+    // The synthetic screen would replace the picture at once, so asking for both is a mistake.
+    if (parser.isSet(pictureOption) && parser.isSet(screenOption)) {
+        ConsoleChannel::writeLine(
+            QStringLiteral("error --picture and --screen cannot be used together"));
+        return 2;
+    }
     // Only the program name reaches the toolkit, so none of the user's options are seen by its own
     // argument handling.
     int toolkitArgc = 1;
@@ -71,6 +117,15 @@
     if (!CommandRunner::parseGeometry(parser.value(geometryOption), geometry)) {
         ConsoleChannel::writeLine(QStringLiteral("error --geometry needs WxH+X+Y"));
         return 2;
+    }
+
+    const bool fullScreen = parser.isSet(fullScreenOption);
+    if (parser.isSet(screenOption)) {
+        const QString reason = startScreenError(parser.value(screenOption), geometry, fullScreen);
+        if (!reason.isEmpty()) {
+            ConsoleChannel::writeLine(QStringLiteral("error ") + reason);
+            return 2;
+        }
     }
 
     GameWindow window;
@@ -87,12 +142,11 @@
     }
     // Set before show, so the first placement asked of the window manager is the requested one.
     window.setGeometry(geometry);
-    if (parser.isSet(fullScreenOption))
+    if (fullScreen)
         window.showFullScreen();
     else
         window.show();
 
-    const bool fullScreen = parser.isSet(fullScreenOption);
     // Keeps the event loop running until the toolkit reports the expected placement and an exposed
     // native window, and gives up after ten seconds.
     const bool shown = CommandRunner::waitUntil(
@@ -111,11 +165,22 @@
         ConsoleChannel::writeLine(QStringLiteral("error the window was not shown"));
         return 1;
     }
-    // Pushes the first frame to the server before "ready" is written, so a grab made right after
-    // that line sees it.
+
+    GameFlow flow(&window, interfaceScale);
+    if (parser.isSet(screenOption)) {
+        // Not before the window is placed: the screen is drawn the size of the window, and a
+        // full-screen window has its final size only now. Shown through the flow, so that clicks
+        // act on it from the start.
+        const QString reason = flow.showScreen(parser.value(screenOption));
+        if (!reason.isEmpty()) {
+            ConsoleChannel::writeLine(QStringLiteral("error --screen: ") + reason);
+            return 2;
+        }
+    }
+    // Pushes the frame, with the start screen if there is one, to the server before "ready" is
+    // written, so a grab made right after that line sees it.
     window.showOnScreenNow();
 
-    GameFlow flow(&window, interfaceScale);
     CommandRunner runner(&window, &flow);
     ConsoleChannel channel;
     // Each complete input line becomes one queued command; both end of input and a quit command
